The sensor row fixture should always come to an end and give back only what its own action produced. Today confirm() keeps pressing Next for as long as the step number stays below 4, so a wizard that stops advancing hangs the test run, and one deleted on the way is still dereferenced. openStep() returns the wizard even when it never reached the sensors step. openRow() can return the frame of a row opened earlier, and confirm() assumes that the newest recorded POST is its own. In these cases the result should be null, or the right row's frame.

The heart of the problem is the loop in confirm(). It runs while m_wizard->currentStep() is below 4, and its body only clicks stepNextButton. Nothing in it asks whether the click had any effect, so the loop ends only if the wizard cooperates every time. A test fixture is used precisely when the wizard may not cooperate, so this is the wrong place for that trust.

The click helper makes this concrete. AppFixture::click fails the test when the button is missing or hidden, but a failed check in Qt Test normally just returns from the function it stands in. Control then goes back to the loop, the step number is unchanged, and the loop clicks again. One missing button therefore produces an endless stream of failures instead of one failed test.

The same loop also dereferences m_wizard on every pass. It is a QPointer, so it becomes null if the wizard is deleted while events are being settled, and the next evaluation of the condition goes through a null pointer. The comment at the top of the file promises that each step checks the pointer, and this loop does not keep that promise: the check in confirm() happens once, before the walk.

openStep() has the milder form of the weakness. It clicks Next once and returns m_wizard without looking at currentStep(). If the press did not carry the wizard forward, the caller receives a non-null pointer and goes on to look for a sensors table on the wrong step. The failure then surfaces in the table lookup, away from its cause.

Both places want the same thing, namely to walk to a given step or to say that it was not possible. I therefore put that into one file-local function, walkToStep, which takes the QPointer by reference and the target step. Passing the QPointer and not a raw pointer matters, because the function has to notice a deletion that happens during a click. It needs no declaration elsewhere, so the fixture's header stays as it is.

For each press the function remembers the step before it and then waits until currentStep() is greater than that. I require "greater" and not merely "different", because a wizard that jumped back could otherwise keep the walk going for ever. Every completed pass now raises the step by at least one, so walking from step 0 to step 4 takes at most four presses. I considered a plain counter on the old loop, but it would press again on a wizard that is merely slow, and it would not say which press failed to work.

The waits need one more decision. In openStep() the present condition stays false once the wizard is deleted, so the wait runs its full 10000 milliseconds before giving nullptr, as the comment there admits. A deleted wizard can neither become idle, nor advance, nor emit saved(). A small helper, waitOnWizard, ends the wait as soon as the pointer is null and then evaluates the caller's condition one last time to decide the result.

That last evaluation is essential for confirm(). The wizard emits saved() and then closes, so by the time the wait looks again the pointer may be null although everything went well. If a null pointer simply meant failure, a successful confirmation could be reported as null. Because the result comes from the condition itself, a spy holding one signal still counts as success whether or not the wizard is still alive, and a spy holding none counts as failure.

openRow() has a different cause but the same symptom, an answer that does not belong to the request. It toggles the row and returns the first CommonSensorSettings found anywhere below the table. With one open row that is correct. With row 0 already open, opening row 1 leaves two frames in the table, and findChild probably gives the one created first, which belongs to row 0. A test would then type into the wrong sensor's form.

I solve this by collecting the frames before the toggle and returning the one that was not among them afterwards. With row 0 open, openRow(1) then gives the frame of row 1. A row that opens without a frame gives nullptr even when another row is open, and so does a call that closes the row. The table does offer toggleRow but no way to ask for the widget of a row, so comparing before and after is the only approach that leaves the table class alone. For a single open row the returned pointer is the same as today.

The last point is the request that confirm() reads back. It takes the last POST to /api/v1/setups from the whole record and states in a comment that this is the one the confirmation sent. That holds only as long as every saved() comes with a new POST. The wizard can also update an existing setup, so the signal alone does not prove it. That path asks a question first, so an ordinary test probably does not reach it, but the check is cheap. I count the POSTs just before pressing stepConfirmButton and give null unless the number has grown.

Two examples show the difference. Suppose the wizard is on step 2 and its Next button is hidden. Today currentStep() stays 2, 2 is below 4 each time, and confirm() never returns. With the walk in place, the press from step 2 is followed by a wait of at most 10000 milliseconds for a step above 2, and then confirm() returns null. Suppose instead that one POST is already recorded when confirm() starts and the setup is saved without a further one. Today the old body comes back; afterwards the count is 1 before and 1 after, so the result is null.

The ordinary path should not change for existing tests. A fresh wizard starts at step 0, one press brings it to step 1, and openStep() returns it. From there three presses lead to step 4, which I derive from EditCreateSetupScreen::stepCount so that the number is not repeated by hand. The wait after a press checks its condition first, so a press that takes effect at once costs no extra time. The click on the confirm button and the tolerant parsing stay as they are.

What a test should pin down is mainly the row behaviour: hold two sensors, call openRow(0) and then openRow(1), and check that the two frames differ and that the second call does not repeat the first answer. A second useful check is that the wizard returned by openStep() reports currentStep() as 1. The stalled walk is harder to exercise, because the click itself already fails the test, so there the bound has to be evident from the code. The comment at the top of the file also needs to describe these guarantees, since it is where a reader looks first.

@@ -2,9 +2,11 @@
  * Drives the wizard for a new setup through the dashboard fixture: log in, open the create screen,
  * wait until it stops being busy, step to the sensors table, open one row's settings form, and
  * finally step to the end and confirm. m_wizard is a QPointer, so each step checks it instead of
- * touching a widget that may have been deleted. confirm() reads back the last POST to
- * /api/v1/setups recorded by the fake dashboard and parses its body. The free helpers send keys,
- * focus loss and dropdown choices the way user input arrives.
+ * touching a widget that may have been deleted. A wizard that goes away, or that a press of Next
+ * does not carry forward, ends the drive with a null result. openRow() gives the frame that its own
+ * toggle opened, whatever other rows are open. confirm() reads back the POST to /api/v1/setups that
+ * the fake dashboard recorded after the confirm button was pressed, and parses its body. The free
+ * helpers send keys, focus loss and dropdown choices the way user input arrives.
  */
 #include "sensor_row_fixture.h"
 
@@ -17,8 +19,53 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// The steps the fixture stops at, counted from 0 as currentStep() counts them.
+constexpr int sensorsStep = 1;
+constexpr int confirmStep = EditCreateSetupScreen::stepCount - 1;
+
+// The longest wait for any one thing the wizard does.
+constexpr int waitLimitMs = 10000;
+
+// Waits until the condition holds and tells whether it does. A wizard that is gone does nothing
+// more, so the wait ends with it; the condition is asked once again then, because a wizard that has
+// saved closes itself.
+template <typename Condition>
+bool waitOnWizard(const QPointer<EditCreateSetupScreen> &wizard, const Condition &condition)
+{
+    const auto isOver = [&wizard, &condition] { return !wizard || condition(); };
+    return QTest::qWaitFor(isOver, waitLimitMs) && condition();
+}
+
+// Presses Next until the wizard stands on that step. False when the wizard goes away or a press
+// does not carry it forward; every press must raise the step number, so the walk always ends.
+bool walkToStep(const QPointer<EditCreateSetupScreen> &wizard, int step)
+{
+    while (wizard && wizard->currentStep() < step) {
+        const int before = wizard->currentStep();
+        AppFixture::click(wizard, QStringLiteral("stepNextButton"));
+        if (!waitOnWizard(wizard, [&wizard, before] { return wizard && wizard->currentStep() > before; })) {
+            return false;
+        }
+    }
+    return wizard && wizard->currentStep() == step;
+}
+
+// The requests to create a setup that the fake logger has received so far, oldest first.
+QList<FakeRequest> creatingRequests(const DashboardFixture &dashboard)
+{
+    return dashboard.requestsTo(QStringLiteral("/api/v1/setups"), "POST");
+}
+
+} // namespace
 
 SensorRowFixture::SensorRowFixture()
 {
@@ -35,14 +82,16 @@
 {
     m_dashboard.logIn(1);
     m_wizard = app().openScreen(new EditCreateSetupScreen(QStringLiteral("Create")));
-    // A wizard deleted while loading keeps the condition false, so the wait ends after ten seconds
-    // with nullptr.
-    if (!QTest::qWaitFor([this] { return m_wizard && !m_wizard->isBusy(); }, 10000)) {
+    // A wizard deleted while loading ends the wait at once, with nullptr.
+    if (!waitOnWizard(m_wizard, [this] { return m_wizard && !m_wizard->isBusy(); })) {
         return nullptr;
     }
     AppFixture::settle();
-    // One Next press moves the freshly opened wizard on to the sensors step.
-    AppFixture::click(m_wizard, QStringLiteral("stepNextButton"));
+    // One Next press moves the freshly opened wizard on to the sensors step; a wizard that did not
+    // get there is not given out.
+    if (!walkToStep(m_wizard, sensorsStep)) {
+        return nullptr;
+    }
     return m_wizard;
 }
 
@@ -57,9 +106,15 @@
     if (!sensors) {
         return nullptr;
     }
+    // Rows opened before keep their frames in the table, so this row's frame is the one that was
+    // not there before the toggle.
+    const QList<CommonSensorSettings *> earlier = sensors->findChildren<CommonSensorSettings *>();
     sensors->toggleRow(row);
     AppFixture::settle();
-    return sensors->findChild<CommonSensorSettings *>();
+    const QList<CommonSensorSettings *> frames = sensors->findChildren<CommonSensorSettings *>();
+    const auto opened = std::find_if(frames.cbegin(), frames.cend(),
+        [&earlier](CommonSensorSettings *frame) { return !earlier.contains(frame); });
+    return opened == frames.cend() ? nullptr : *opened;
 }
 
 CommonSensorSettings *SensorRowFixture::openSensor(const DeviceSensor &sensor)
@@ -74,18 +129,20 @@
         return nullptr;
     }
     QSignalSpy saved(m_wizard.data(), &EditCreateSetupScreen::saved);
-    // Next is pressed until the step number reaches 4, where the confirm button is pressed.
-    while (m_wizard->currentStep() < 4) {
-        AppFixture::click(m_wizard, QStringLiteral("stepNextButton"));
-    }
-    AppFixture::click(m_wizard, QStringLiteral("stepConfirmButton"));
-    // The spy was made before the walk; exactly one saved signal within ten seconds counts as the
-    // logger having accepted.
-    if (!QTest::qWaitFor([&saved] { return saved.size() == 1; }, 10000)) {
+    // The confirm button stands on the last step only.
+    if (!walkToStep(m_wizard, confirmStep)) {
         return nullptr;
     }
-    const QList<FakeRequest> created = m_dashboard.requestsTo(QStringLiteral("/api/v1/setups"), "POST");
-    if (created.isEmpty()) {
+    const qsizetype sentBefore = creatingRequests(m_dashboard).size();
+    AppFixture::click(m_wizard, QStringLiteral("stepConfirmButton"));
+    // The spy was made before the walk; exactly one saved signal counts as the logger having
+    // accepted, also when the wizard has closed and is gone by then.
+    if (!waitOnWizard(m_wizard, [&saved] { return saved.size() == 1; })) {
+        return nullptr;
+    }
+    // Without a POST since the button was pressed, the last one belongs to something earlier.
+    const QList<FakeRequest> created = creatingRequests(m_dashboard);
+    if (created.size() <= sentBefore) {
         return nullptr;
     }
     // The last POST is the one this confirmation sent; parsing with exceptions turned off gives a
